Blocks of CQVDeviceInfoParser and CDeviceInfoParser that declare their payload length are stored up to the end of the window, so bytes received after the declared payload end up in the extracted data. In a multi-block read they land in the middle of the file, and the caller still gets a success code. The data taken from such a block should be exactly the declared bytes. Likewise, the data of a display write reply should be its single status byte. Surplus bytes should be ignored rather than rejected, and the code returned for incomplete blocks should stay as it is.

Both block parsers read a declared length, but they use it for one question only: has enough arrived? In CQVDeviceInfoParser the test is kHeader + readLength16(window, 5) > window.size(), and in CDeviceInfoParser it is window.size() < start + 2 + readLength16(window, start). Once the test passes, each calls AppendData with window.end as the upper bound. The declared length therefore never limits what is stored, although it is the only statement in the reply of where the payload stops.

That is harmless as long as the window ends exactly where the payload does. ReplyWindow is described as the bytes received so far for the current transaction, so nothing in that type promises an exact end. If one more byte has arrived by the time Parse runs, the completeness test still passes, because it accepts a window longer than needed. The surplus byte then becomes data, and the result code gives no hint of it.

A concrete display block shows this. Take 75 23 30 1F 41 03 00 61 62 63 00, with 30 as the parameter. The window has 11 bytes and the length field at offset 5 gives 3, so 7 + 3 = 10 fits. The present code appends everything from offset 7, which is 61 62 63 00, and returns kResultMoreBlocks. The block promised three bytes and the parser stores four.

The consequence is worse for a read in several blocks than for a single reply. CQVDeviceInfoParser keeps its data between calls so that the blocks of one read accumulate. A surplus byte after the first block is thus followed by the second block's payload, and every later byte of the file is shifted by one position. A caller cannot repair that afterwards, because the block boundaries are gone from the accumulated data.

The write reply has the same weakness in a smaller form. Its comment speaks of a declared length of 1, namely the status, yet the code appends from offset 4 up to window.end. With 73 20 30 1F 00 61 the return value is kResultOk, because only window[4] is compared with kWriteStored, but the data becomes 00 61. I want the data there to be the status byte alone, so that the payload rule is the same in both branches of this parser.

The cure is to compute the payload's end from the declared length and pass that to AppendData. I could write window.begin + kHeader + length in one parser and the equivalent in the other, but then the completeness test and the end pointer would be two separate calculations in two places. They are really one fact, so I prefer one helper that either returns the exact payload or says that it is not all there yet.

I split this into two small functions. bytesAt returns a given number of bytes from a given offset, or no value when the window is too short for them. countedPayload uses it twice: first to make sure that the length field exists, then to take as many bytes as the field declares. The write reply can call bytesAt directly with a count of 1. A std::optional<ReplyWindow> suits the result, since ReplyWindow already is a begin and end pair, and an empty optional cannot be confused with an empty payload.

Rejecting a window with surplus bytes is the obvious alternative, and I decide against it. Such a window is accepted today, and the block in it is complete and usable. Returning kResultMalformed would cancel the transaction, according to the meaning of that code, over bytes that do not affect the payload. Leaving them out gives the caller correct data and keeps a working transfer working. The opening comment should state this rule, because the parsers are silent about the surplus.

The two parsers answer an incomplete block differently, and that must remain so. CQVDeviceInfoParser returns kResultPartialBlock, while CDeviceInfoParser returns kResultNotReply both when the length field is cut short and when the payload is. For this reason the helper does not return a result code. It only reports absence, and each parser translates that into its own code. Moving the codes into the helper would need another parameter and would hide this difference.

The length field deserves care in the helper. readLength16 requires its caller to have checked that both bytes exist, so countedPayload makes that check before it reads. In bytesAt I compare window.size() with the offset first and subtract only afterwards, which means that the unsigned subtraction cannot wrap. The size of the field, 2, gets a name, because the display parser also needs it to express its 7-byte header as offset 5 plus the length field.

A declared length of 0 is the odd case. The display parser treats a window of 7 bytes or fewer as partial, and I keep that test as it stands. With a length of 0 and an eighth byte present, the present code accepts the block and stores the eighth byte. The new code still accepts it but stores nothing, since the payload is an empty range. AppendData probably returns kResultOk for an empty range, as its contract only refuses data beyond kMaxParserData, so the block marker still decides the result.

Another case is that size limit. AppendData returns -1101 when the data would pass kMaxParserData. As fewer bytes are handed over when a window has a surplus, a block that exceeds the limit only because of that surplus can now be accepted. I consider that right, since the limit is meant for the extracted data. Apart from this corner, the conditions for accepting a block or waiting for more are equivalent to the present ones, and callers should notice only the cleaner data.

The printer parser behaves alike. For 53 24 40 03 00 61 62 63 0D the required size is 3 + 2 + 3 = 8 and the window has 9 bytes, so today 61 62 63 0D is stored and the call succeeds. With the helper, start is 3, the length is 3, and the payload covers offsets 5 to 7, which is 61 62 63. Uncounted replies continue to go through ExtractTerminated, because they carry no length that I could apply.

A test should pin each counted layout twice, once with an exact window and once with surplus bytes, and expect the same code and the same data from both. For the display parser it should also feed two blocks in a row, the first with a surplus byte, and check that the accumulated data is the two payloads joined. Windows shortened by one byte should still give kResultPartialBlock from the display parser and kResultNotReply from the printer one. Finally, a write reply with a refusing status and a trailing byte should return kResultRefused and hold one byte.

@@ -4,7 +4,9 @@
  * kind it does not serve and -1000 for an empty window before reading any byte, so a caller can
  * tell an unsupported parser from no reply yet. Most then clear data_ and compare a fixed prefix.
  * The block parsers report more blocks, and CQVDeviceInfoParser also reports last or partial
- * blocks.
+ * blocks. Where a block declares the length of its payload, exactly the declared bytes become data,
+ * and the data of a display write reply is its one status byte. Bytes received after them are left
+ * out without an error, since the window may already hold more than the block.
  */
 #include "app/engine/display_parsers.h"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 namespace qvr::app {
 
@@ -43,6 +46,30 @@
     // Little-endian: bytes 05 01 at `at` give 0x0105 = 261. The caller must have checked that both
     // bytes exist.
     return std::size_t{window[at]} | (std::size_t{window[at + 1]} << 8);
+}
+
+constexpr std::size_t kLengthField = 2; // bytes that readLength16 reads
+
+/* The count bytes from offset at on; no value while the window does not hold all of them. Whatever
+ * follows them in the window is left out. */
+std::optional<ReplyWindow> bytesAt(ReplyWindow window, std::size_t at, std::size_t count)
+{
+    // The first comparison keeps the subtraction in the second from wrapping.
+    if (window.size() < at || window.size() - at < count)
+        return std::nullopt;
+    const std::uint8_t *first = window.begin + at;
+    return ReplyWindow(first, first + count);
+}
+
+/* The payload of a block that declares its length: the length field at lengthAt, then that many
+ * bytes. No value while the field or the payload is incomplete; each parser has its own result
+ * code for that. A declared length of 0 gives an empty payload, which is a value. */
+std::optional<ReplyWindow> countedPayload(ReplyWindow window, std::size_t lengthAt)
+{
+    // Example: 02 00 61 62 63 with lengthAt 0 gives 61 62; the 63 lies past the declared end.
+    if (!bytesAt(window, lengthAt, kLengthField))
+        return std::nullopt;
+    return bytesAt(window, lengthAt + kLengthField, readLength16(window, lengthAt));
 }
 
 } // namespace
@@ -100,13 +127,15 @@
 
     if (kind == 0x33) {
         // Header of 4 bytes and a declared length of 1: the status, 00 when the file was stored.
-        if (window.size() < 5)
+        const std::optional<ReplyWindow> status = bytesAt(window, 4, 1);
+        if (!status)
             return kResultPartialBlock;
-        // The appended data begins with the status byte itself.
-        const int appended = AppendData(window.begin + 4, window.end);
+        // The status byte itself is the data, and all of it. Example: 73 20 parameter_ 1F 00 61
+        // returns success with 00 appended; the 61 is left out.
+        const int appended = AppendData(status->begin, status->end);
         if (appended != kResultOk)
             return appended;
-        return window[4] == kWriteStored ? kResultOk : kResultRefused;
+        return (*status)[0] == kWriteStored ? kResultOk : kResultRefused;
     }
 
     if (window.size() < 5)
@@ -118,14 +147,19 @@
         result = kResultMoreBlocks;
     else
         return kResultMalformed;
-    // A block holds at least one byte after its 7-byte header.
-    constexpr std::size_t kHeader = 7;
-    // The declared length only decides whether the block is complete; everything from offset 7 to
-    // the window's end is appended. Example: 75 23 parameter_ 1F 41 03 00 61 62 63 has length 3,
-    // and 7 + 3 = 10 fits the 10 bytes, so it returns more blocks with 61 62 63.
-    if (window.size() <= kHeader || kHeader + readLength16(window, 5) > window.size())
+    // A block holds at least one byte after its 7-byte header, which ends with the length field.
+    constexpr std::size_t kLengthAt = 5;
+    constexpr std::size_t kHeader = kLengthAt + kLengthField;
+    if (window.size() <= kHeader)
         return kResultPartialBlock;
-    const int appended = AppendData(window.begin + kHeader, window.end);
+    // The declared length decides both whether the block is complete and where its data ends.
+    // Example: 75 23 parameter_ 1F 41 03 00 61 62 63 has length 3, and 7 + 3 = 10 fits the 10
+    // bytes, so it returns more blocks with 61 62 63. An eleventh byte would change neither the
+    // result nor the data; appended, it would end up between this block's data and the next's.
+    const std::optional<ReplyWindow> payload = countedPayload(window, kLengthAt);
+    if (!payload)
+        return kResultPartialBlock;
+    const int appended = AppendData(payload->begin, payload->end);
     return appended == kResultOk ? result : appended;
 }
 
@@ -260,13 +294,13 @@
     }
 
     if (counted) {
-        if (window.size() < start + 2)
-            return kResultNotReply;
         // Example: 53 24 40 03 00 61 62 63 needs 3 + 2 + 3 = 8 bytes, so it returns success with
-        // 61 62 63 appended from offset 5.
-        if (window.size() < start + 2 + readLength16(window, start))
-            return kResultNotReply;
-        const int appended = AppendData(window.begin + start + 2, window.end);
+        // 61 62 63 appended from offset 5. A ninth byte would be left out of the data. Unlike
+        // CQVDeviceInfoParser, this parser answers an incomplete block with "not the reply".
+        const std::optional<ReplyWindow> payload = countedPayload(window, start);
+        if (!payload)
+            return kResultNotReply;
+        const int appended = AppendData(payload->begin, payload->end);
         return appended == kResultOk ? result : appended;
     }
     // Uncounted replies end at their terminator; for kinds 32, 33 and 35 the text starts right
